The connection check shows its results in five grids, but the form offers no way to take them elsewhere. Anyone who wants them in a report or a spreadsheet has to retype them. Pressing Ctrl+C in the dialog should put the shown results on the clipboard as plain text: the window title, then each visible grid under its frame title, with tab-separated cells and zero-width columns left out. A tab or line break inside a cell becomes a blank. Teal rows need the legend's wording at their end, because plain text loses the colour.

The constructor of frmCnctChk builds a form that displays the results and lets the user start the check. It makes the teal legend and the buttons, places lblComment, sets m_Model.RunSvIni and attaches the model. Nothing in this sequence reacts to a copy key, and no clipboard header is among the includes. The result of a connection check therefore ends its life on the screen, although it is exactly the kind of table that belongs in a handover report.

I want one key that copies everything, not a copy per grid. FlexGrid has a read-only mode in which it takes no focus or keys, and the grids of this check probably use it, so "the grid with the focus" is not a dependable choice. A QShortcut whose parent is the form works wherever the focus is inside the window. As far as I know the dialog has no text box, so Ctrl+C takes nothing away from text editing.

A button or a context menu would be easier to discover, but either needs a visible word. The texts of this form come from caption tables, and I do not want to place an untranslated "Copy" beside them. The form is also fixed in size and tightly laid out. The standard copy key needs neither a caption nor room, so I settle for that and state it in the comment at the top of the file.

There are two possible sources for the text: the CheckGrid objects in m_Model, or the FlexGridModel inside each widget. I take the widgets' models. They hold what the user is looking at, already converted to QString, and they also know the column widths and the visibility. The same reasoning applies to the headings. Each block takes its heading from the title of its QGroupBox, so the code needs no second mapping through the Index values in kCnctFrames, which differ from the table positions: the entry with Index 4 is followed by those with 2 and 3.

The colour needs the most care. The legend pairs a kCheckTeal swatch with the text in m_Expl, so a teal row tells the user something that its cells do not spell out. In plain text such a row would look like a device that simply has no result yet. I therefore add the legend's text as one more field at the end of any row that has a teal cell in a shown column. Leaving those rows out would be shorter, but it would silently drop any text that a teal row does contain. The link between the swatch colour and this test deserves a comment beside the swatch, because changing one without the other would make the copied text wrong.

Take a grid of three shown columns with a teal row whose cells are "3", empty and empty, and suppose that the legend reads "No device". Today Ctrl+C in the form has no handler here, so the clipboard keeps whatever it held before. With the shortcut, the row becomes "3", three tabs and "No device": the two empty fields keep their places and the legend text lands in a fourth column. An ordinary row with "1", "RM-1" and "OK" becomes those three fields with two tabs between them and no extra field.

Cell texts can contain names, and a name with a tab inside would push every following field one column to the right. I replace a tab, a line feed and a carriage return with a blank each, so a cell holding "Hall", a tab and "East" arrives as "Hall East" in one field. I avoid simplified() because it would also collapse double blanks that belong to a name.

A column of width 0 is hidden from the user, so its text stays out of the copy and it is not tested for teal either. A grid whose model is not visible is skipped together with its heading. The header row is row 0 of the grid and goes through the same loop, so the column headings come along without special treatment. If the key is pressed while a check is under way, the text holds whatever the grids contain at that moment, which is what the user sees.

The work runs inside gsb_Guard under the name CopyResults, so a failure is reported the way the program reports other failing procedures. The text building goes into two functions in the unnamed namespace, which keeps the class declaration untouched. The shortcut is created before Form_Load runs, but it reads the window title, the frame titles and the legend only when the key is pressed.

A test should load the form, trigger the shortcut and compare the clipboard text: the window title first, then the frame titles in grid order with a blank line between blocks. It should also pin down a teal row with its extra field, a row without one, a cell containing a tab, and a hidden grid that leaves no heading behind. It still has to be checked whether any other colour in these grids carries a meaning that the cell texts lack.

@@ -2,9 +2,16 @@
  * Places five result grids in titled frames and shows the connection check's progress in them. The
  * constructor builds and lays out the widgets, hooks the initialisation dialog into the model and
  * ends with Form_Load, which loads the model and fills in the texts. Refresh then copies grids
- * whose version or visibility changed and updates the buttons.
+ * whose version or visibility changed and updates the buttons. Ctrl+C puts the shown results on
+ * the clipboard as tab-separated text.
  */
 #include "checks/qt/frmCnctChk.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "checks/qt/CheckGridView.h"
 #include "checks/qt/frmSvIni.h"
@@ -29,6 +36,46 @@
                                              {2, 3940, 120, 3855, 7095},
                                              {3, 7920, 120, 3855, 7095}};
 
+// The rows of a grid as lines of tab-separated fields; a column of no width is left out. Plain
+// text has no colours, so a row with a teal cell gets tealText as one more field at its end.
+QString fn_GridText(const FlexGridModel& grid, const QString& tealText) {
+    QStringList lines;
+    for (int32_t row = 0; row < grid.Rows(); ++row) {
+        QStringList fields;
+        bool teal = false;
+        for (int32_t col = 0; col < grid.Cols(); ++col) {
+            if (grid.ColWidth(col) == 0) {
+                continue;
+            }
+            QString text = grid.TextMatrix(row, col);
+            // Inside a cell these would shift the fields after it.
+            for (const char c : {'\t', '\n', '\r'}) {
+                text.replace(QLatin1Char(c), QLatin1Char(' '));
+            }
+            fields << text;
+            teal = teal || grid.BackColorAt(row, col) == kCheckTeal;
+        }
+        if (teal) {
+            fields << tealText;
+        }
+        lines << fields.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// The title, then every visible grid under the title of its frame, with blank lines between.
+QString fn_ResultsText(const QString& title, const std::array<QGroupBox*, 5>& frames,
+                       const std::array<FlexGrid*, 5>& grids, const QString& tealText) {
+    QStringList blocks{title};
+    for (size_t g = 0; g < grids.size(); ++g) {
+        const FlexGridModel& grid = grids[g]->Model();
+        if (grid.Visible()) {
+            blocks << QString(frames[g]->title() + "\n" + fn_GridText(grid, tealText));
+        }
+    }
+    return blocks.join("\n\n") + "\n";
+}
+
 }  // namespace
 
 frmCnctChk::frmCnctChk(QWidget* parent) : CheckForm(parent, "frmCnctChk") {
@@ -45,6 +92,7 @@
     auto* expl = new QWidget(this);
     expl->setObjectName("picExpl");
     expl->setGeometry(gfn_TwipsRect(120, 7320, 4695, 225));
+    // fn_GridText looks for this colour to put the legend's text into the copied results.
     Swatch(expl, "lblExplCl", gfn_TwipsRect(0, 0, 400, 210), kCheckTeal);
     m_Expl = new QLabel(expl);
     m_Expl->setObjectName("lblExpl");
@@ -53,6 +101,14 @@
     // Right-aligned so that it grows to the left of its right edge at 9090.
     lblComment()->setGeometry(gfn_TwipsRect(120, 7605, 8970, 240));
     lblComment()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Belongs to the form, so it works whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        gsb_Guard("CopyResults", [&] {
+            QGuiApplication::clipboard()->setText(
+                fn_ResultsText(windowTitle(), m_Frames, m_Grids, m_Expl->text()));
+        });
+    });
     // The model starts the initialisation dialog through this callback and so needs no knowledge
     // of widgets. Each call makes a new dialog, which is destroyed when ShowModal returns.
     m_Model.RunSvIni = [this] {
